RenderAllocatesNothing relies on a count that is meant to cover every allocation the program makes, but storage requested through operator new for over-aligned types is never counted. A frame that allocated such storage would still pass as allocating nothing. Over-aligned requests should count like plain ones, and a test should show that both kinds are seen, so that the zero can be trusted.

The comment above allocationCount says that every allocation of the program counts, and RenderAllocatesNothing depends on that: it reads the counter before and after its frames and expects a difference of zero. Only one allocation function is replaced, though, which is operator new taking a std::size_t. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one that also takes a std::align_val_t. The library's default version of that overload obtains its memory directly and does not call the plain one, so the counter does not move. The test can therefore report zero while a frame does allocate, for example through a vector of 32-byte aligned elements.

I replace the aligned overload next to the plain one, with the same increment and the same std::bad_alloc on failure. The default array and nothrow aligned forms forward to it, so they need no code of their own. Putting a check on Render's types into the test instead would not help, because the gap is in the counter and would stay open for whatever the device front end allocates underneath.

For the memory itself I use posix_memalign rather than std::aligned_alloc. The latter has traditionally wanted a size that is a multiple of the alignment, and rounding up would bring its own overflow case for very large sizes. posix_memalign only wants a power of two that is at least the size of a pointer, so I raise smaller alignments with std::max; a request for alignment 4 becomes 8 on a 64-bit machine. A size of zero becomes 1, as in the plain version. Memory from posix_memalign may be released with free, so the two matching deletes, sized and unsized, are as short as the existing ones. They have to come with the new operator, so that allocation and release stay paired in this file.

Take a request for 24 bytes at alignment 64. Under the present lines it leaves allocationCount where it was, so the difference is 0; with the replacement the difference is 1. A plain request for 24 bytes gives 1 in both cases. RenderAllocatesNothing keeps its expectation and becomes stricter. It should still pass, since the tunnel is documented as allocating nothing per frame, although the new count also covers any over-aligned allocation in the device front end.

The new test pins the counter down with one plain request and then requests at alignments 32, 64 and 4096, each of which must add exactly one and return a suitably aligned address. It calls the operator functions directly, because a compiler may remove a matching pair of new and delete expressions and the count would then depend on the optimisation level. It reads the counter into a local before any expectation runs, so that nothing the test framework allocates can enter the difference.

@@ -41,6 +41,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types come here; the library's own version of this form would
+// not pass through the plain one above, and so would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocationCount;
+  // posix_memalign takes no alignment below a pointer's size.
+  const std::size_t boundary = std::max(std::size_t(alignment), sizeof(void*));
+  void* p = nullptr;
+  if (::posix_memalign(&p, boundary, size ? size : 1) == 0) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -278,6 +290,25 @@
   bool ReadBackBuffer(std::vector<uint32_t>&, UINT&, UINT&) override { return false; }
   int draws = 0;
 };
+
+// The count the next test rests on. The operators are called directly: a
+// compiler may leave out a new expression together with its delete.
+TEST(TunnelRender, TheCountSeesPlainAndOverAlignedAllocations) {
+  const long beforePlain = allocationCount.load();
+  void* plain = ::operator new(24);
+  const long afterPlain = allocationCount.load();
+  ::operator delete(plain);
+  EXPECT_EQ(afterPlain - beforePlain, 1);
+
+  for (std::size_t alignment : {32u, 64u, 4096u}) {
+    const long before = allocationCount.load();
+    void* p = ::operator new(24, std::align_val_t(alignment));
+    const long after = allocationCount.load();
+    EXPECT_EQ(after - before, 1) << "alignment " << alignment;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignment, 0u) << "alignment " << alignment;
+    ::operator delete(p, std::align_val_t(alignment));
+  }
+}
 
 TEST(TunnelRender, RenderAllocatesNothing) {
   auto owned = std::make_unique<CountingBackend>();
